The packaging client proves that a program built against the installed component can register a language component compiled into itself. It does not cover the other route that the installed headers offer, a shared library that registers its own components. An install that breaks this route would still pass.

Let the client take an optional third argument naming a library with a language component. With it, the client should check that the library loads and its component is used at start-up instead of the client's own. Every run should also check that a missing library is refused with a reason. Runs with two arguments must keep working.

The client accepts exactly two arguments, because `main` tests `argc != 3`, prints the usage line and returns 2 otherwise. Its first thread calls `RegisterLanguageComponent` with a lambda that makes a `CountingLanguage`, so the language component comes from code compiled into the client. The installed `interface/components.h` also declares `LoadComponentLibrary`, which loads a shared library and lets it register components on the calling thread. Nothing in this start-up uses it, so an install where that function does not link or cannot load a library goes unnoticed.

The check needs a library to load, and the client cannot produce one itself. The script that builds the client is the natural place to build such a library, so its path has to come in from outside. I make it an optional third argument, `LANGUAGE_LIBRARY`, and the argument test becomes `argc != 3 && argc != 4`. A required argument would break every present call with two arguments, and a path fixed in the code would tie the client to one build layout.

Loading without an error is too weak a check. `LoadComponentLibrary` answers an empty string on success, and a library that registers nothing could probably earn that answer too. Creating a component by name afterwards would not settle it either, because the header says that built-ins are included. The header also states that a later registration under the same name replaces the earlier one, and that rule gives a usable test. I register the client's `CountingLanguage` first, load the library second and then start the component. If the library does its job, the client's counter stays at 0.

This means the option asks for something specific: the library has to register a language component under `kLanguageComponentName`. One that brings only a rating component would leave the client's registration in place, and the check on `started` would fail. I state this requirement in the comment at the top of the file, so whoever supplies the library knows what it must contain. A counter of 0 could also mean that the start-up stopped early, so the checks that `Initialize` succeeds and that `Message` is empty have to stand beside it.

Two threads now register the counting component, so I move the registration into a small helper, `RegisterCountingLanguage`, next to the class. Its lambda captures `started` by reference, and since the parameter is itself a reference, the capture refers to the caller's variable and stays valid after the helper returns. In both threads that variable is declared before `lyx::Main component` and lives until the thread's lambda ends, just as in the present code.

The refusal of a missing library needs no prepared file, so it runs each time. The path is the settings file's path with `.missing` appended, which should name nothing on disk. I check only that the reason is not empty and print it, because the header promises a reason but not its wording, and the loader's text probably differs between platforms. This check gets its own thread, as the registry and the messages are kept per thread and the other start-ups should not be touched by a failed load.

Take a call with `lyx.db`, `lyx.ini` and `./liblang.so`. Today `argc` is 4, so the client prints the usage line and returns 2 without starting anything. With the option, the same call runs the existing checks, then loads `./liblang.so` and starts the component with it. With only `lyx.db` and `lyx.ini`, `argc` is 3 and the client runs as before, plus the check on `lyx.ini.missing` and one line saying that the library start-up is skipped. That line keeps a passing log from suggesting more coverage than there was.

I decide whether to run the library start-up by `argc == 4` and not by whether the path is empty. A build script with an unset variable may pass an empty third argument, and treating that as absent would quietly skip the check. As written, the empty path goes to `LoadComponentLibrary`, which should answer a reason and make the run fail.

If the load fails, the thread goes on to `Initialize` all the same. The client's own component is then still registered, so the counter should reach 1 and a second check fails next to the first, which confirms the cause. The exit status still depends only on `failures`, so both new checks feed into it without further work. What remains to be done elsewhere is for the packaging script to build a small language library and pass its path.

@@ -2,7 +2,10 @@
 // starts the component on the database and settings file given (made by the
 // installed lyxsvc init --sample), with a language component of its own,
 // and checks what comes back. Exit status 0 when every check holds.
-//   lyx_packaging_client DATABASE_FILE INI_FILE
+//   lyx_packaging_client DATABASE_FILE INI_FILE [LANGUAGE_LIBRARY]
+// LANGUAGE_LIBRARY is a shared library whose LyxRegisterComponents registers
+// a language component under kLanguageComponentName; with it the client also
+// checks a start-up on the library's component.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,11 +40,19 @@
   int& started_;
 };
 
+// Registers a CountingLanguage for the calling thread; started must outlive
+// the component's use on it.
+void RegisterCountingLanguage(int& started) {
+  lyx::RegisterLanguageComponent(lyx::kLanguageComponentName, [&started] {
+    return std::make_unique<CountingLanguage>(started);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: lyx_packaging_client DATABASE_FILE INI_FILE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: lyx_packaging_client DATABASE_FILE INI_FILE [LANGUAGE_LIBRARY]\n";
     return 2;
   }
   const std::string database = argv[1];
@@ -49,8 +60,7 @@
 
   std::thread([&] {
     int started = 0;
-    lyx::RegisterLanguageComponent(lyx::kLanguageComponentName,
-                                   [&] { return std::make_unique<CountingLanguage>(started); });
+    RegisterCountingLanguage(started);
     lyx::Main component;
     const bool ok = component.Initialize("", "", "", "SQLite3", database, "", ini, "packager");
     Check(ok, "Initialize on the database of lyxsvc init");
@@ -70,6 +80,33 @@
           "its message names the missing setting: " + component.Message());
   }).join();
 
+  // A component library that is not there: the loader answers the reason.
+  std::thread([&] {
+    const std::string reason = lyx::LoadComponentLibrary(ini + ".missing");
+    Check(!reason.empty(), "a missing component library is refused: " + reason);
+  }).join();
+
+  // The library's language component, registered after the client's under
+  // the same name, takes its place.
+  if (argc == 4) {
+    const std::string library = argv[3];
+    std::thread([&] {
+      int started = 0;
+      RegisterCountingLanguage(started);
+      const std::string reason = lyx::LoadComponentLibrary(library);
+      Check(reason.empty(), "the language library is loaded: " + reason);
+      lyx::Main component;
+      const bool ok = component.Initialize("", "", "", "SQLite3", database, "", ini, "packager");
+      Check(ok, "Initialize with the language library");
+      Check(component.Message().empty(),
+            "no message after the start-up with the library: " + component.Message());
+      Check(started == 0, "the library's language component replaced the client's");
+      component.Terminate();
+    }).join();
+  } else {
+    std::cout << "skipped: start-up with a language library, none given\n";
+  }
+
   std::cout << (failures == 0 ? "client passed" : "client failed") << "\n";
   return failures == 0 ? 0 : 1;
 }
